The live field tests cannot tell a draft from a finished field. The fixture's document has accuracy 1, which is also the accuracy of every draft, so an engine that ignored the draft flag would still pass the accuracy check. The release of a drag is not pinned down either.

Please make drafts and releases distinguishable, and cover a drag up to its release: a draft replaced while it waits is never built, a release cancels the draft in flight, and a release without further movement still builds the field at the document's accuracy. The engine itself should stay as it is.

The weakness starts with one value in `SetUp`: `doc.m_nAccuracy = 1`. `LiveField::Request` promises the document's accuracy for an ordinary request and accuracy 1 for a draft. With the document also at 1, both promises produce the same number. The check in the drag test that the first draft's experiment has `m_nAccuracy` equal to 1 therefore proves nothing about the draft flag.

A concrete case shows it. Suppose the engine dropped the flag and built a draft at the document's accuracy. Under the present fixture the draft comes back with accuracy 1 and the check passes. With the document at 2, that engine returns 2 and the same check fails, while a correct engine still returns 1. So the fixture should move to 2, which is also the default of a new `CWaveDoc`.

I could set the accuracy to 2 only in the tests about dragging, but that repeats a line whose purpose is easy to forget, and the next test about drafts would fall into the same trap. Changing it once in `SetUp`, with a short comment saying why it is not 1, keeps the distinction for the whole fixture. The cost is that ordinary requests in the other tests are built at a higher accuracy, which probably makes them somewhat slower. The frame is only 400 by 300 pixels, so I accept that.

The drag test makes two draft requests, one in flight and one waiting. That shows drafts following one another, but not that a waiting draft can be replaced. The engine keeps only the newest waiting request, and this matters most in a real drag, where several moves can arrive during one build. I add a draft at x = 2 between those at 1.5 and 2.5 while the workers are held. The expected fields are 1.5 and then 2.5, with `StartedUpdates()` at 2 and `CancelledUpdates()` at 0. An engine that queued every draft would deliver 2 as the second field and fail.

I also check that the second draft has accuracy 1 and that nothing follows it. The first check guards against an engine that treats only the first draft of a drag as a draft. The second polls with the second experiment as the one shown and expects no further result, so a replaced draft that turned up late would be noticed.

The release needs its own test because the cancelling rule depends on both requests: a newer request cancels the update in flight unless both are drafts. With a draft at 1.5 in flight and another at 2 waiting, I make an ordinary request at 2.5. The only result should be the field at 2.5 with accuracy 2, after two started updates and one cancelled one. The waiting draft must not count as cancelled, since it never became an update. Holding the workers until all three requests are made keeps this independent of timing, because the draft cannot finish before the release arrives.

The second release case is the quieter one: the user lets go exactly where the last draft was built. The document is then unchanged, and only the draft flag differs. `Poll` starts nothing when the field asked for is the one already shown, so a comparison that overlooked accuracy would leave the coarse draft on screen for good. The test shows a draft at 1.5, asks again without the draft flag, and expects a new experiment at the same place with accuracy 2. Here two updates are started and none is cancelled, because the draft has already been collected. With the document at accuracy 1 this case could not be expressed, since the draft and the final field would be the same request in effect.

The request side deserves one more line in the test about what makes a request. It already establishes that a draft of the baseline state is another request and that repeating the draft is not. I add the step back: an ordinary request after that draft must be accepted too. The engine compares with the last request, so the differing flag is enough. The checks after it still hold, because the source then moves before the next draft.

These cases all move the source and then ask for a field, so a small fixture helper that takes the x position and the draft flag keeps the sequences readable. It returns what `Request` returns, so each caller still asserts that a request was made. I use it in the drag test and the release tests, and leave the tests that are not about dragging in their present form.

No engine code has to change, because every expectation follows from what `LiveField` already documents. I avoid checking timings, mesh reuse or the solution cache, since those are separate concerns and would tie the drag tests to details of the solver. The comment at the head of the tests should mention the accuracy of drafts and of the release, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The live field's engine without a window: what makes a request, latest wins (a newer request
-// cancels the update in flight, drafts follow one another), a field that is shown already
+// cancels the update in flight, drafts follow one another at accuracy 1, the release of a drag
+// is built at the document's accuracy), a field that is shown already
 // starts nothing, and a refused update says why and names the object. The construction's
 // workers are held at their start by the test hook, so that a request arrives while an update
 // is surely in flight.
@@ -65,7 +66,7 @@
 class LiveFieldEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc.m_nAccuracy = 1;
+        doc.m_nAccuracy = 2; // not the 1 of a draft, so that the two are told apart
         doc.SetView(&view);
         source =
             static_cast<MovableSource*>(doc.GetObjects()->AddTail(MakeObject("CMovableSource")));
@@ -100,6 +101,13 @@
         return std::nullopt;
     }
 
+    /// Moves the source to (x, 1) metres and asks for the field, as a drag in progress does
+    /// (draft) or as its release does.
+    bool RequestWithSourceAt(double x, bool draft) {
+        source->m_vPos = CVector2(x, 1);
+        return live.Request(doc, frame, draft);
+    }
+
     /// The source sits at x (metres) in the field's key: its script names its place.
     static bool BuiltWithSourceAt(const CWaveExperiment& exp, double x) {
         char place[32];
@@ -121,6 +129,7 @@
     EXPECT_FALSE(live.Request(doc, frame, false)) << "the state the run was started with";
     EXPECT_TRUE(live.Request(doc, frame, true)) << "a draft of it is another request";
     EXPECT_FALSE(live.Request(doc, frame, true));
+    EXPECT_TRUE(live.Request(doc, frame, false)) << "and so is the release after the draft";
     source->m_vPos = CVector2(2, 1);
     EXPECT_TRUE(live.Request(doc, frame, true));
     LiveFrame wider = frame;
@@ -150,11 +159,10 @@
 
 TEST_F(LiveFieldEngine, DraftsOfADragFollowOneAnotherWithoutCancelling) {
     hold = true;
-    source->m_vPos = CVector2(1.5, 1);
-    ASSERT_TRUE(live.Request(doc, frame, true));
+    ASSERT_TRUE(RequestWithSourceAt(1.5, true));
     live.Poll(nullptr);
-    source->m_vPos = CVector2(2.5, 1);
-    ASSERT_TRUE(live.Request(doc, frame, true));
+    ASSERT_TRUE(RequestWithSourceAt(2, true)); // replaced by the next one while it waits
+    ASSERT_TRUE(RequestWithSourceAt(2.5, true));
     hold = false;
 
     std::optional<LiveResult> first = NextResult(nullptr);
@@ -163,7 +171,45 @@
     EXPECT_EQ(first->experiment->Parameters().m_nAccuracy, 1);
     std::optional<LiveResult> second = NextResult(first->experiment.get());
     ASSERT_TRUE(second && second->experiment);
+    EXPECT_EQ(second->experiment->Parameters().m_nAccuracy, 1);
     EXPECT_TRUE(BuiltWithSourceAt(*second->experiment, 2.5));
+    EXPECT_EQ(live.StartedUpdates(), 2) << "the draft replaced while it waited is never built";
+    EXPECT_EQ(live.CancelledUpdates(), 0);
+    EXPECT_FALSE(NextResult(second->experiment.get())) << "nothing else comes";
+}
+
+TEST_F(LiveFieldEngine, TheReleaseOfADragCancelsTheDraftInFlight) {
+    hold = true;
+    ASSERT_TRUE(RequestWithSourceAt(1.5, true));
+    EXPECT_FALSE(live.Poll(nullptr)) << "the draft is in flight";
+    ASSERT_EQ(live.StartedUpdates(), 1);
+    ASSERT_TRUE(RequestWithSourceAt(2, true)); // waits, and is replaced by the release
+    ASSERT_TRUE(RequestWithSourceAt(2.5, false));
+    hold = false;
+
+    const std::optional<LiveResult> released = NextResult(nullptr);
+    ASSERT_TRUE(released);
+    ASSERT_NE(released->experiment, nullptr) << released->message;
+    EXPECT_TRUE(BuiltWithSourceAt(*released->experiment, 2.5));
+    EXPECT_EQ(released->experiment->Parameters().m_nAccuracy, 2);
+    EXPECT_EQ(live.StartedUpdates(), 2);
+    EXPECT_EQ(live.CancelledUpdates(), 1);
+    EXPECT_FALSE(NextResult(released->experiment.get())) << "nothing else comes";
+}
+
+TEST_F(LiveFieldEngine, AReleaseInPlaceBuildsTheFieldAtTheDocumentsAccuracy) {
+    ASSERT_TRUE(RequestWithSourceAt(1.5, true));
+    const std::optional<LiveResult> draft = NextResult(nullptr);
+    ASSERT_TRUE(draft && draft->experiment);
+    EXPECT_EQ(draft->experiment->Parameters().m_nAccuracy, 1);
+
+    ASSERT_TRUE(RequestWithSourceAt(1.5, false));
+    const std::optional<LiveResult> released = NextResult(draft->experiment.get());
+    ASSERT_TRUE(released);
+    ASSERT_NE(released->experiment, nullptr) << "the draft shown is not the field asked for";
+    EXPECT_TRUE(BuiltWithSourceAt(*released->experiment, 1.5));
+    EXPECT_EQ(released->experiment->Parameters().m_nAccuracy, 2);
+    EXPECT_EQ(live.StartedUpdates(), 2);
     EXPECT_EQ(live.CancelledUpdates(), 0);
 }
 
